The line behind the points on the trophy road looks the same however far the player has come. It is one faint bar, so only the looks of the points show progress, and the step between two points is not drawn at all. The strip that Create builds should show the part of the line up to the current point in the colour of a finished point. When the player moves on within a cycle, that part should grow from the previous point to the current one as the current point lights up. A new cycle should begin with an empty line.

The line that Create makes is a single Image in white at 0.45 alpha, and its width is Spacing times the number of points. Its colour and size are set once, and neither the local lineRect nor lineImage is kept for later use. The bar is therefore pure decoration, and it carries no information about where the player is.

The animation in Init concerns only the points. With a previous and a current RoadLevelState in hand, it queues fades on their looks in _sequence and then links the sequence to the component. The strip exists to show the step just taken, yet nothing moves along the line between the two points. That is the gap I want to close.

The geometry makes this easy. The existing comment says that the line for four points is 600 long, exactly the distance between the centres of the first point and the trophy. Because the points are evenly spaced, the centre of the point at index i lies at the fraction i / points of the line. I need no positions from the RectTransforms, only the index and the count.

Image already has what I need to draw a partial bar. Its Filled type with FillMethod::Horizontal and origin 0 shows the image from the left up to FillAmount. The alternative is to tween the SizeDelta of a second rectangle, but that also needs a pivot on the left edge and a width in canvas units. A fill between 0 and 1 is simpler to set, to tween and to check.

I put the filled image on a child of the line, not on a new child of the root. The child stretches over the line, so the two cannot drift apart in size, and the direct children of the root stay the line and the points. The 0.45 alpha belongs to the line's own Image colour and not to a CanvasGroup, so it does not dim the child. The child should be drawn over its parent, which is the usual order but is worth a look on screen.

Init then has to reach that image. A member would be the obvious home for it, but this change stays within the implementation, so the class gains no field. GameObject::FindChild searches direct children by name, and two such lookups per showing cost next to nothing. The names become constants used by both the building code and the lookup, so that a rename cannot break one side silently.

A strip can also be wired through SetRoadPoints and SetUniqueRoadPoint without Create, and it then probably has no such line. In that case ProgressOf returns null, and Init skips both the resting fill and the tween. Such a strip keeps animating its points as it does now, so the fill is an extra for the default look and not a new requirement.

Take four points and a LevelIndex of 7. The cycle length is 5, so k is 2 and the previous point is at index 1. Today the line is the same faint bar before, during and after the fades. With the change, FillAmount starts at 1 / 4 = 0.25, the centre of the previous point, and ends at 2 / 4 = 0.5, the centre of the current one.

Index 5 is the case that needs a decision. There k is 0, and the comment above previous says that the trophy at index 4 counts as the previous point. Running the fill from 1 back to 0 would look as if the player were losing ground. I let the line start empty and stay empty instead, which suits a fresh cycle. The condition for a moving line is therefore k > 0 as well as both points being present.

The other ends fall into place. Index 0 gives k = 0, so the fill is 0 and no tween is made for it. Index 4 gives k = 4, the trophy, and the fill runs from 0.75 to 1. If one of the two points has been destroyed, the fill rests at the current index at once, since there is no complete step to play. A strip without ordinary points would divide by zero, so ProgressAt returns 0 for it.

For the timing I reuse _currentPointCurrentFadeIn, with its Delay, Duration and Ease. The line then arrives just as the current point lights up, and the design data needs no fifth configuration. It also means that the new tween occupies exactly the time span of a fade already in the sequence. The sequence does not get longer, so Animating turns false when it does today.

The easing can be any of the standard set, and the Back and Elastic kinds overshoot between 0 and 1. On the step to the trophy such an ease would ask for more than a full line, so the setter clamps the value to the range from 0 to 1. The tween starts from what its getter returns, which is why the resting fill has to be set to the previous point before the tween is queued. The lambdas hold an ObjectRef, and the tween is linked to the image, so destroying the image is harmless.

The covered part should read as finished, so it takes the green of the complete look. That colour is now a literal in the LookOf call for "Complete". I turn it into the constant CompleteColor with the same values, and both places use it. The line has become two objects, so I also move its construction into a helper next to LookOf. The faint bar keeps its anchors, size, colour and disabled raycast target, and the new image takes no pointer input either.

A test should build a strip with Create and four points, set LevelIndex to 7, call Show, and find the progress image below the line. Its FillAmount should be 0.25 before any tween update and 0.5 once Animating is false. Index 5 should give 0 both times, and index 4 should end at 1. A strip with no line should still show and finish its fades. Existing checks on CurrentIndex should not be affected, because the index calculation is only read here.

@@ -4,7 +4,9 @@
  * calls Init on the first showing after a Hide; Init gives the points their resting looks, then
  * queues the fades of the previous and the current point in _sequence. PointAt lets ordinary
  * points and the trophy share one index range, with the trophy last. LevelIndex has to be set
- * before Show, or the index counts as 0.
+ * before Show, or the index counts as 0. Create also lays a line behind the points with a
+ * coloured part that ends at the current point. Init finds that part by name and lets it grow
+ * along with the current point's fade; a strip without such a line animates its points only.
  */
 #include "game/road/UITrophyRoad.hpp"
 
@@ -23,6 +25,41 @@
 #include "game/uikit/FadeAnimation.hpp"
 
 namespace mf {
+
+namespace {
+// Create gives the objects these names and Init finds them again by the same ones.
+constexpr const char* LineName = "Line";
+constexpr const char* ProgressName = "Progress";
+// Shared by the complete look of a point and the covered part of the line.
+const Color CompleteColor{0.3f, 0.78f, 0.45f, 1.f};
+
+// The covered part of the line under `root`; null when the strip was wired without one.
+Image* ProgressOf(const GameObject& root) {
+  const GameObject* line = root.FindChild(LineName);
+  const GameObject* progress = line ? line->FindChild(ProgressName) : nullptr;
+  return progress ? progress->GetComponent<Image>() : nullptr;
+}
+
+// The fraction of the line that lies before the centre of the point at `index`. The points are
+// evenly spaced and the line ends at the trophy, so with four points index 1 gives 0.25 and the
+// trophy at index 4 gives 1.
+float ProgressAt(int index, int points) {
+  if (points <= 0) return 0.f;
+  return static_cast<float>(index) / static_cast<float>(points);
+}
+
+// Moves the fill from where it stands to `amount`.
+Tween FillTo(Image& image, float amount, float duration) {
+  ObjectRef<Image> ref = &image;
+  return Tweens::To([ref] { return ref ? ref->FillAmount() : 0.f; },
+                    [ref](float a) {
+                      // An ease that overshoots must not ask for more than the whole line.
+                      if (ref) ref->SetFillAmount(std::clamp(a, 0.f, 1.f));
+                    },
+                    amount, duration)
+      .SetLink(image);
+}
+}  // namespace
 
 void UITrophyRoad::SetRoadPoints(std::vector<RoadLevelState*> points) {
   _roadPoints.assign(points.begin(), points.end());
@@ -111,6 +148,12 @@
   RoadLevelState* previous = k > 0 ? PointAt(k - 1) : (index > 0 ? PointAt(n) : nullptr);
   RoadLevelState* current = PointAt(k);
 
+  // The line only ever grows: a new cycle starts with it empty instead of running it back from the
+  // trophy. Without a full step to play it rests at the current point.
+  Image* progress = ProgressOf(Owner());
+  const bool advances = k > 0 && previous && current;
+  if (progress) progress->SetFillAmount(ProgressAt(advances ? k - 1 : k, n));
+
   _sequence = Sequence::Create();
   if (previous) {
     // Takes the previous point back to how it looked before the step, overriding the finished look
@@ -127,6 +170,13 @@
     Look(current->Next(), _currentPointNextFadeOut.FromAlpha(), _currentPointNextFadeOut.FromScale());
     Animate(current->Next(), _currentPointNextFadeOut);
     Animate(current->Current(), _currentPointCurrentFadeIn);
+  }
+  if (progress && advances) {
+    // Keeps the time of the current point's fade, so the line arrives as the point lights up and
+    // the sequence gets no longer.
+    const FadeWithScaleConfiguration& timing = _currentPointCurrentFadeIn;
+    _sequence.Insert(timing.Delay(),
+                     FillTo(*progress, ProgressAt(k, n), timing.Duration()).SetEase(timing.Ease()));
   }
   _sequence.SetLink(*this);
 }
@@ -159,6 +209,35 @@
   }
   return group;
 }
+
+// A plain bar over the object's rectangle that takes no pointer input.
+Image& BarOf(GameObject& go, const Color& color) {
+  auto& image = go.AddComponent<Image>();
+  image.SetColor(color);
+  image.SetRaycastTarget(false);
+  return image;
+}
+
+// A thin line behind the points, and on it the part that leads up to the current point.
+void AddLine(GameObject& root, int points) {
+  World& world = root.GetWorld();
+  GameObject& line = world.Create(LineName, &root.GetTransform());
+  RectTransform& lineRect = RectTransform::Of(line);
+  lineRect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+  // For four points the line is 600 long, exactly the distance between the centres of the first
+  // point and the trophy.
+  lineRect.SetSizeDelta({Spacing * static_cast<float>(points), 14.f});
+  BarOf(line, {1.f, 1.f, 1.f, 0.45f});
+
+  // A child of the line, so that it always has the line's size.
+  GameObject& covered = world.Create(ProgressName, &line.GetTransform());
+  RectTransform::Of(covered).Stretch();
+  Image& progress = BarOf(covered, CompleteColor);
+  progress.SetType(ImageType::Filled);
+  progress.SetFillMethod(FillMethod::Horizontal);
+  progress.SetFillOrigin(0);  // from the left, where the first point is
+  progress.SetFillAmount(0.f);
+}
 }  // namespace
 
 UITrophyRoad& UITrophyRoad::Create(GameObject& parent, const TrophyRoadDesign& design, int points) {
@@ -173,16 +252,8 @@
   rect.SetSizeDelta({Spacing * static_cast<float>(points + 1), PointSize * 1.6f});
   root.AddComponent<CanvasGroup>();
 
-  // A thin line behind the points.
-  GameObject& line = world.Create("Line", &root.GetTransform());
-  RectTransform& lineRect = RectTransform::Of(line);
-  lineRect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-  // For four points the line is 600 long, exactly the distance between the centres of the first
-  // point and the trophy.
-  lineRect.SetSizeDelta({Spacing * static_cast<float>(points), 14.f});
-  auto& lineImage = line.AddComponent<Image>();
-  lineImage.SetColor({1.f, 1.f, 1.f, 0.45f});
-  lineImage.SetRaycastTarget(false);
+  // Made before the points, so that it lies behind them.
+  AddLine(root, points);
 
   std::vector<RoadLevelState*> states;
   RoadLevelState* unique = nullptr;
@@ -197,7 +268,7 @@
     pr.SetAnchoredPosition({Spacing * (static_cast<float>(i) - static_cast<float>(points) * 0.5f), 0.f});
     const float size = trophy ? PointSize * 1.35f : PointSize;
     pr.SetSizeDelta({size, size});
-    CanvasGroup& complete = LookOf(point, "Complete", {0.3f, 0.78f, 0.45f, 1.f}, "\u2713");
+    CanvasGroup& complete = LookOf(point, "Complete", CompleteColor, "\u2713");
     CanvasGroup& current = LookOf(point, "Current", {1.f, 0.8f, 0.25f, 1.f}, trophy ? "\u2605" : "");
     CanvasGroup& next = LookOf(point, "Next", {0.75f, 0.8f, 0.88f, 1.f}, trophy ? "\u2605" : "");
     auto& state = point.AddComponent<RoadLevelState>();
